The WidgetDumper tests say they compare both forms of a control's text, but most text controls are only checked in the dump, so a wrong value for the expect step would go unnoticed. I want both forms pinned for boxes, labels, combo boxes, check boxes, radio buttons, tabs, the status bar, grids and lists. Please also cover button captions, a control that shows no text, the grid or list a target stands for and its shown columns, and what is read after a tab, panel, column or row changes. WidgetDumper itself stays as it is.

The comment at the top of the file says that the tests show the controls and then compare both forms, meaning the lines from dumpLines and the single value from expectedValue. The checks do not live up to that. In the block that covers txtName, lblTotal, lblPlain, lblName, cboShape, chkOff, optOn and tabMain, every comparison goes through dump. Only txtNotes is also compared through expected.

This gap matters because the two forms serve different script steps. The header describes dumpLines as what the dump step prints and expectedValue as what the expect step compares with its text. If expectedValue broke for a combo box, scripts using expect would fail or, worse, accept the wrong thing, while this file would stay green.

The check box is a good example. For optOn the present check requires the dump line "optOn: 1". If expectedValue returned "true" for the same radio button, the present lines would still pass, because nothing asks for that value. With both forms compared, the same control must give "optOn: 1" in the dump and "1" as the expected value, so "true" fails at once.

I could write a second EXPECT_EQ under each existing one, but that repeats the name and the text in every pair and invites the two to drift apart. A small fixture member, expectText, takes the name and the text once. It requires the dump to be exactly one line made of the name, a colon, a space and the text, and it requires the expected value to be the text alone. No existing check gets looser, since the dump is still compared as a whole list.

The cost of such a helper is that a failure reports the helper's line instead of the calling line. I therefore stream the control's name into both assertions, so that a failed comparison says which control it is about. The fixture in DriveWindow.h already does this when a lookup fails, so the style is familiar.

txtNotes has to stay outside the helper. Its dump escapes the line break as a backslash and an n, while its expected value keeps the real line break, so the two texts differ on purpose. Teaching expectText to escape would copy the dumper's own rule into the test, and then a mistake in that rule could hide in both places. The two literal comparisons remain the clearest statement of the difference.

While I am in that block I want both states of both button kinds. The existing comment says that check boxes and radio buttons dump as 1 when checked and 0 when unchecked, yet only an unchecked check box and a checked radio button are tested. chkOn and optOff complete the four combinations. A push button also belongs here, because the header lists buttons among the controls with text. For the caption "&Save && Close", the screen shows "Save & Close": the single ampersand is a mnemonic and the doubled one reads as a plain ampersand.

The tab control deserves a test of its own, since it has two ways of being named. Today "tabMain" gives "Home Owner" and "tabMain:1" gives "Roof", but the current tab never changes, so a dumper that always read the first tab for the bare name would pass. After setCurrentIndex(1), the bare name has to give "Roof", while "tabMain:0" still gives "Home Owner" and "tabMain:1" still gives "Roof". A third tab, captioned "Eaves && Gutters", covers the doubled ampersand in a tab caption too.

The header also promises nullopt for a control that has no text to show. Calling the three optional-returning functions directly is better here than comparing with the "(nothing)" fallback, because has_value states the contract without relying on a placeholder string. A bare QFrame suits this well: it is a real widget with no caption or text of its own. It is also neither a grid nor a list, so itemView must return nullptr for it.

For the status bar, the present check covers the joined text "Mode: Idle | Ready | NUM" with one panel hidden. That shows the panel is left out, but not that it returns. Once it is shown again, I expect "Mode: Idle | Ready | Hidden | NUM", because permanent panels come last. The order is the order on screen, so the layout has to place the panel before the text is read. UserInput::settle exists for this kind of posted work, and the fixture's own show function already relies on it.

The grid check already pins the whole dump and the row count "2". What it leaves open is itemView and shownColumns, which are declared publicly and are probably what the dump itself is built on. With column 2 hidden, shownColumns must give 0, 1 and 3, in line with the caption line "Area | Squares | Done". After that column is shown again, it must give 0 to 3, the caption line must read "Area | Squares | AreaID | Done", and the first row must read "Main roof | 1,234.5 | 7 | 1".

For those later grid lines I read single entries with value rather than at. If the dump were ever too short, value would return an empty string and the comparison would fail normally, whereas at would trip an assertion and could end the whole test program. The full-list comparison before it still guards the overall shape.

In the list test, only lstEmpty has its expected value compared, with "0". lstTypes shows two rows, so its expected value must be "2", itemView must return that very widget, and shownColumns must give the one column 0, as the header says for lists. Adding "Hip" then has to raise the count to "3" and give "lstTypes[2]: Hip" as the last line, which shows that the row index and the count follow the model.

I take every new expectation from the comments in the headers or from behaviour that the existing checks already fix, since these tests must describe WidgetDumper as it stands. I leave out cases where those sources give no answer, such as the caption line of a grid without rows. The opening comment should also mention the view and column checks, so that it still describes the file. QFrame and QPushButton need their own includes, and nothing outside the test has to change.

@@ -2,17 +2,20 @@
  * Pins down the text that WidgetDumper produces for each kind of control. dumpLines gives "name:
  * value" lines, with one line per row for grids and lists. expectedValue gives the single value
  * that expect compares against. The tests build controls through the DriveWindowTest fixture, show
- * them, and then compare both forms.
+ * them, and then compare both forms. For grids and lists they also check the view that itemView
+ * finds and the columns that shownColumns reports.
  */
 #include "WidgetDumper.h"
 #include "DriveWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -32,6 +35,11 @@
     }
     QString expected(const QString& name) const {
         return WidgetDumper::expectedValue(target(name)).value_or("(nothing)");
+    }
+    // Compares both forms of a control whose text has no line break: "name: text" and the bare text.
+    void expectText(const QString& name, const QString& text) const {
+        EXPECT_EQ(dump(name), QStringList{name + ": " + text}) << name.toStdString();
+        EXPECT_EQ(expected(name), text) << name.toStdString();
     }
 };
 
@@ -49,27 +57,58 @@
     add<QCheckBox>("chkOff");
     add<QRadioButton>("optOn")->setChecked(true);
     add<QPlainTextEdit>("txtNotes")->setPlainText("Ridge vent\nNew flashing");
-    auto* tabs = add<QTabWidget>("tabMain");
-    tabs->addTab(new QWidget, "Home &Owner");
-    tabs->addTab(new QWidget, "&Roof");
-    show();
-
-    EXPECT_EQ(dump("txtName"), QStringList{"txtName: O'Neil"});
-    EXPECT_EQ(dump("lblTotal"), QStringList{"lblTotal: Total area"});
+    add<QCheckBox>("chkOn")->setChecked(true);
+    add<QRadioButton>("optOff");
+    add<QPushButton>("cmdSave", "&Save && Close");
+    show();
+
+    expectText("txtName", "O'Neil");
+    expectText("lblTotal", "Total area");
     // Without a buddy a label shows its '&' as it is.
-    EXPECT_EQ(dump("lblPlain"), QStringList{"lblPlain: Tear off & haul"});
-    EXPECT_EQ(dump("lblName"), QStringList{"lblName: Name:"});
-    EXPECT_EQ(dump("cboShape"), QStringList{"cboShape: Trap"});
+    expectText("lblPlain", "Tear off & haul");
+    expectText("lblName", "Name:");
+    expectText("cboShape", "Trap");
     // Check boxes and radio buttons dump as 1 when checked and 0 when unchecked.
-    EXPECT_EQ(dump("chkOff"), QStringList{"chkOff: 0"});
-    EXPECT_EQ(dump("optOn"), QStringList{"optOn: 1"});
+    expectText("chkOff", "0");
+    expectText("chkOn", "1");
+    expectText("optOff", "0");
+    expectText("optOn", "1");
+    // A button's caption loses its mnemonic, and "&&" reads as "&".
+    expectText("cmdSave", "Save & Close");
     // The dump escapes a newline as "\n" to keep each entry on one line, but the expected value
     // keeps the real newline.
     EXPECT_EQ(dump("txtNotes"), QStringList{"txtNotes: Ridge vent\\nNew flashing"});
     EXPECT_EQ(expected("txtNotes"), "Ridge vent\nNew flashing");
+}
+
+TEST_F(DumpFormat, ATabControlShowsItsCurrentTabUnlessAnIndexNamesOne) {
+    auto* tabs = add<QTabWidget>("tabMain");
+    tabs->addTab(new QWidget, "Home &Owner");
+    tabs->addTab(new QWidget, "&Roof");
+    tabs->addTab(new QWidget, "Eaves && Gutters");
+    show();
+
     // Without an index, a tab control dumps its current tab's caption with the mnemonic removed.
-    EXPECT_EQ(dump("tabMain"), QStringList{"tabMain: Home Owner"});
-    EXPECT_EQ(dump("tabMain:1"), QStringList{"tabMain:1: Roof"});
+    expectText("tabMain", "Home Owner");
+    expectText("tabMain:1", "Roof");
+    expectText("tabMain:2", "Eaves & Gutters");
+
+    // The bare name follows the current tab, while an index keeps naming the same tab.
+    tabs->setCurrentIndex(1);
+    expectText("tabMain", "Roof");
+    expectText("tabMain:0", "Home Owner");
+    expectText("tabMain:1", "Roof");
+}
+
+// A bare frame has nothing to read, so each form is empty, and it is no grid or list either.
+TEST_F(DumpFormat, AControlWithoutTextGivesNoValue) {
+    add<QFrame>("fraLine");
+    show();
+
+    EXPECT_FALSE(WidgetDumper::shownText(target("fraLine")).has_value());
+    EXPECT_FALSE(WidgetDumper::dumpLines("fraLine", target("fraLine")).has_value());
+    EXPECT_FALSE(WidgetDumper::expectedValue(target("fraLine")).has_value());
+    EXPECT_EQ(WidgetDumper::itemView(target("fraLine")), nullptr);
 }
 
 // Only visible panels are joined, in on-screen order, with permanent panels last.
@@ -92,7 +131,12 @@
 
     // The inserted panel comes first, the ordinary one next, and the permanent one last, while
     // "Hidden" is gone and the italic tag is dropped.
-    EXPECT_EQ(dump("StatusBar1"), QStringList{"StatusBar1: Mode: Idle | Ready | NUM"});
+    expectText("StatusBar1", "Mode: Idle | Ready | NUM");
+
+    // Shown again, the panel takes its place after "Ready" and before the permanent one.
+    gone->show();
+    UserInput::settle();
+    expectText("StatusBar1", "Mode: Idle | Ready | Hidden | NUM");
 }
 
 TEST_F(DumpFormat, AGridShowsItsRowCountCaptionsAndCellsAsShown) {
@@ -121,19 +165,36 @@
                            "grdAreas[0]: Main roof | 1,234.5 | 1", "grdAreas[1]: Porch\\nleft | 12 | 0"}));
     // expect compares a grid's row count.
     EXPECT_EQ(expected("grdAreas"), "2");
+    EXPECT_EQ(WidgetDumper::itemView(target("grdAreas")), grid);
+    EXPECT_EQ(WidgetDumper::shownColumns(grid), (QList<int>{0, 1, 3}));
+
+    // Once the AreaID column is shown, it appears in the captions and in the rows.
+    grid->setColumnHidden(2, false);
+    EXPECT_EQ(WidgetDumper::shownColumns(grid), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(dump("grdAreas").value(1), "grdAreas[h]: Area | Squares | AreaID | Done");
+    EXPECT_EQ(dump("grdAreas").value(2), "grdAreas[0]: Main roof | 1,234.5 | 7 | 1");
 }
 
 // A list dumps a row count and then one line per row, with no caption line. An empty list yields
 // only "0 rows".
 TEST_F(DumpFormat, AListShowsItsRowsWithoutCaptions) {
-    add<QListWidget>("lstTypes")->addItems({"Ridge", "Valley"});
+    auto* types = add<QListWidget>("lstTypes");
+    types->addItems({"Ridge", "Valley"});
     add<QListWidget>("lstEmpty");
     show();
 
     EXPECT_EQ(dump("lstTypes"),
               (QStringList{"lstTypes: 2 rows", "lstTypes[0]: Ridge", "lstTypes[1]: Valley"}));
+    EXPECT_EQ(expected("lstTypes"), "2");
+    EXPECT_EQ(WidgetDumper::itemView(target("lstTypes")), types);
+    EXPECT_EQ(WidgetDumper::shownColumns(types), QList<int>{0});
     EXPECT_EQ(dump("lstEmpty"), QStringList{"lstEmpty: 0 rows"});
     EXPECT_EQ(expected("lstEmpty"), "0");
+
+    // A new entry raises the row count and gets a line of its own.
+    types->addItem("Hip");
+    EXPECT_EQ(expected("lstTypes"), "3");
+    EXPECT_EQ(dump("lstTypes").value(3), "lstTypes[2]: Hip");
 }
 
 } // namespace
